An accelerator whose command belongs to a window's system menu arrives as WM_COMMAND, even though choosing that item sends WM_SYSCOMMAND, and it fires even when the item is greyed. For a window with a system menu, such a key should act like the menu item: same message, same chance to set items up first, and nothing sent while greyed. Commands in the menu bar keep working as they do.

MenuAllows looks for the command in one place, the bar from GetMenu. When the window has no bar, or PathTo does not find the command there, it returns true and TranslateAccelerator sends WM_COMMAND with 1 in the high word. A command that is an item of the system menu falls into that case. The platform documents system menu items as sending WM_SYSCOMMAND with the item id as given, so a window that handles the item under WM_SYSCOMMAND misses the key. The greyed state of the item is not consulted either.

The message depends on which menu holds the command, so that has to be known both where the state is tested and where the message is sent. I therefore separate finding the item from testing it. FindItem returns the menu, the popups on the way and whether it is the system menu, and MenuAllows works on that result. Recognising system commands by a numeric range would be shorter, but it would miss items a program adds to its system menu under its own ids. The bar is searched first, so a command present in both menus still goes out as WM_COMMAND.

Take F2 bound to command 300, which a window with WS_SYSMENU has added to its system menu but not to its bar. Today the window receives WM_COMMAND with wParam 0x0001012C, whether or not the item is greyed. With the new lines it first receives WM_INITMENU with the system menu, then WM_INITMENUPOPUP for that menu with lParam 0x00010000, and then WM_SYSCOMMAND with wParam 300 and lParam 0. If the item is greyed, the last message is not sent, and TranslateAccelerator still returns 1 because the key is taken.

The system menu is made on first use, so I ask for it only when the style has WS_SYSMENU; a child window with the focus does not acquire one because of a key press. Command 0 is not looked up there, because the standard system menu contains a separator, whose id is probably 0, and a match on it would be meaningless. The system menu is itself a popup, so it opens the path at position 0, and the high word of lParam is 1 for each popup in that path, as the platform's message comments describe. The existing condition on an enabled window without capture governs these set-up messages too.

Tests should pin down the message and its parameters for an added system item, the silence for a greyed one together with the return value 1, and a handler that greys the item during WM_INITMENUPOPUP. They should also cover a command in both menus, which stays WM_COMMAND, and a window without WS_SYSMENU, which gets WM_COMMAND as before. The header comment on TranslateAccelerator mentions WM_COMMAND but not WM_SYSCOMMAND, so it deserves a follow-up of its own.

@@ -54,19 +54,41 @@
   return false;
 }
 
-// A command that is an item of the window's menu goes only when the item is enabled once
+// Where a command stands in the menus of a window.
+struct CommandItem {
+  HMENU menu = nullptr;  // null: an item of neither menu
+  bool system = false;   // `menu` is the system menu
+  std::vector<std::pair<HMENU, int>> path;
+};
+
+// Looks in the menu bar first, then in the system menu of a window that has one.
+CommandItem FindItem(HWND hwnd, UINT cmd) {
+  CommandItem item;
+  HMENU bar = GetMenu(hwnd);
+  if (bar && PathTo(bar, cmd, item.path)) {
+    item.menu = bar;
+    return item;
+  }
+  // Command 0 could only match a separator of the system menu.
+  if (!cmd || !(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return item;
+  HMENU sys = GetSystemMenu(hwnd, FALSE);
+  item.path.emplace_back(sys, 0);  // the system menu is itself a popup
+  item.system = sys && PathTo(sys, cmd, item.path);
+  if (item.system) item.menu = sys;
+  return item;
+}
+
+// A command that is an item of a menu of the window goes only when the item is enabled once
 // the window has set its items up, as it does when the user opens the menu.
-bool MenuAllows(HWND hwnd, UINT cmd) {
-  HMENU bar = GetMenu(hwnd);
-  std::vector<std::pair<HMENU, int>> path;
-  if (!bar || !PathTo(bar, cmd, path)) return true;
+bool MenuAllows(HWND hwnd, const CommandItem& item, UINT cmd) {
+  if (!item.menu) return true;
   if (IsWindowEnabled(hwnd) && !GetCapture()) {
-    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    for (const auto& [popup, index] : path)
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(item.menu), 0);
+    for (const auto& [popup, index] : item.path)
       SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                  MAKELPARAM(WORD(index), 0));
+                  MAKELPARAM(WORD(index), item.system ? 1 : 0));
   }
-  UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
+  UINT state = GetMenuState(item.menu, cmd, MF_BYCOMMAND);
   return state == MENU_ERROR || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -98,7 +120,13 @@
   if (!t || !msg || !hwnd) return 0;
   for (const ACCEL& a : *t) {
     if (!Matches(a, *msg)) continue;
-    if (MenuAllows(hwnd, a.cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    const CommandItem item = FindItem(hwnd, a.cmd);
+    if (MenuAllows(hwnd, item, a.cmd)) {
+      if (item.system)
+        SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+      else
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    }
     return 1;  // the key was an accelerator even when its item is greyed
   }
   return 0;
